The run report hides its own failures. If the output stream breaks, lines vanish without a word. A run or stop line written while a singleton is missing shows zeros that look like real results. An empty death cause leaves the field blank, and an opened key hole object without a `KeyHole` component crashes the game. Replays are compared by this report, so such faults mislead. Please have stream failures, missing singletons behind those two lines and the faulty key hole explained on standard error, and write "unknown" for an empty cause or an unavailable key hole number. Otherwise the report text must stay the same.

The report is the text by which a replay is compared, so its value depends on a reader being able to trust it. At present four faults either go unnoticed or end badly: a stream that stops accepting text, a singleton that is missing when a line is written, an empty `deathCause`, and a key hole object with no `KeyHole` component. They share one cause: the code writes to `out_` and follows pointers without ever saying that something went wrong.

The stream is the most damaging case. `onLateUpdate` and `writeStop` write to `out_` and never look at its state afterwards. Once a write or the flush in `std::endl` fails, the stream ignores further insertions, so a full disk gives a report that simply ends early. Someone comparing it with another report sees a difference and probably looks for it in the game logic.

Missing singletons are a quieter problem. The comment at the head of the file says that they give zeros, "unknown" or no output. That keeps the program running, but a zero from a missing `Score` reads exactly like a run without points. I could print a different word in place of the zero, but that would change documented output which existing comparisons may depend on. I therefore keep the zeros and put the explanation on standard error, where it cannot disturb the compared text.

For the same reason I do not append a remark to the report line. The warning must also come after the line has been ended, because the line is assembled in pieces and both streams may go to the same terminal. So I check the singletons in the two callers that finish a line, once `std::endl` has been written. The run line depends on `Score`, `SpawnEnemies`, `PlayerMovement`, `LevelController` and `SaveManager`; the stop line depends on the first three only, so its warning must not mention the other two.

Take the third run finishing while `Score` and `LevelController` are missing. Today the line headed `run 3` carries zeros for their figures and nothing else is said. With the change that line is the same, and standard error gets `run report: the "run 3" line lacks Score, LevelController; figures read from there are written as 0`. When all five exist, the list of names stays empty and there is no warning.

The death cause needs a correction in the report itself. The present condition only asks whether `player` is null, so a player whose `deathCause` is empty produces ` death ` followed by the end of the line. `deathCause` starts out empty, and the run line is written whenever `playing` drops, whether or not a kill has set a cause. The word `unknown` already serves for a missing player, so I use it for an empty text too. A cause such as `lava` is printed as before.

The key hole case is worse than a bad line. `hole->getComponent<KeyHole>()` returns null when the object has no such component, and the present code reads `keyHoleNr` through that pointer at once, which is undefined behaviour and most likely a crash. Skipping the event would hide the scene mistake, so I still report the opening, with `unknown` in place of the number. The warning gives the index in `keyHoles` and the object's name, because those are what somebody needs to find the wrongly built object.

Suppose entry 1 is an inactive object called `Wall` without the component, first seen so at frame 903. The present lines dereference null there. The new lines write `frame 903 opened key hole unknown` to the report and name entry 1 and `Wall` on standard error. An object whose `keyHoleNr` is 2 still gives `opened key hole 2`. Because `open_[i]` is updated straight after this block, the warning appears once per opening and not on every frame.

A failed stream normally stays failed, so a plain test at the end of each frame would repeat the warning for the rest of the program. A flag in the class would solve that, but it needs a change to the header, and the stream already holds the necessary state. I read `fail()` before the frame's lines and again after them, and warn only on the transition. Frame 1 counts as previously writable, so a stream that never worked, such as a file that could not be opened, is also announced. I use `fail()` because it covers both `failbit` and `badbit`.

`writeStop` is different, since the program calls it when it stops and probably no frame follows to notice a failure. There I test the stream after the line has ended and warn whenever it has failed, even if a frame has already said so. One repeated message at shutdown is acceptable, because it is the last chance to say that the report is incomplete.

Tests should capture `std::cerr` and pin down both streams. With every singleton present and a healthy stream, standard error stays empty and the report keeps its text. With `Score` missing, the report keeps its zero and one warning names `Score`. Setting `badbit` on the output before several frames should give exactly one warning from those frames, then one more from `writeStop`. An empty `deathCause` must end the line with `death unknown`, and a bare inactive object in `keyHoles` must yield the `unknown` line without crashing. The head comment also has to mention the warnings, since it describes what happens when singletons are missing.

@@ -3,6 +3,10 @@
  * is compared with a copy saved from the frame before, so a change is written once and not on
  * every frame it lasts. A run's line is put together in pieces by several methods, and the caller
  * that finishes it ends the line. Missing singletons give zeros, "unknown" or no output.
+ *
+ * Faults that make the report misleading (a failed stream, a run or stop line written without one of
+ * its singletons, a key hole object without its component) are explained on standard error. The
+ * report itself carries no warnings, because a replay is compared by its text.
  */
 #include "game/RunReport.h"
 
@@ -16,14 +20,47 @@
 #include "save/SaveManager.h"
 #include "world/KeyHole.h"
 
+#include <iostream>
 #include <string>
+#include <vector>
 
 namespace Game {
+
+namespace {
+
+/// A singleton that a line takes figures from: its class name and its instance, null when missing.
+struct Source {
+    const char* name;
+    const void* instance;
+};
+
+void warn(const std::string& text) {
+    std::cerr << "run report: " << text << std::endl;
+}
+
+// A zero from a missing singleton looks like a real result, so the missing ones are named. Called
+// after the line has ended, which keeps the warning out of its middle on a shared terminal.
+void warnOfMissing(const std::string& heading, const std::vector<Source>& sources) {
+    std::string names;
+    for (const Source& source : sources) {
+        if (source.instance == nullptr) {
+            names += names.empty() ? "" : ", ";
+            names += source.name;
+        }
+    }
+    if (!names.empty()) {
+        warn("the \"" + heading + "\" line lacks " + names + "; figures read from there are written as 0");
+    }
+}
+
+} // namespace
 
 // World events go out before the run's end is tested, so a key found in the last frame of a run is
 // listed above that run's line. The counter is raised first, which makes the first frame number 1.
 void RunReport::onLateUpdate() {
     ++frame_;
+    // Frame 1 counts as writable before, so a stream that never worked is warned about as well.
+    const bool wasWritable = frame_ == 1 || !out_.fail();
     writeWorldEvents();
     const GameController* game = GameController::Instance;
     const bool playing = game != nullptr && game->playing;
@@ -32,11 +69,23 @@
     if (wasPlaying_ && !playing) {
         ++runs_;
         const Player::PlayerMovement* player = Player::PlayerMovement::Instance;
-        writeFigures("run " + std::to_string(runs_));
+        const std::string heading = "run " + std::to_string(runs_);
+        writeFigures(heading);
         writeProgress();
-        out_ << " death " << (player != nullptr ? player->deathCause : std::string("unknown")) << std::endl;
+        // The cause is empty until a kill has set one.
+        const bool causeKnown = player != nullptr && !player->deathCause.empty();
+        out_ << " death " << (causeKnown ? player->deathCause : std::string("unknown")) << std::endl;
+        warnOfMissing(heading, {{"Score", Score::Instance},
+                                {"SpawnEnemies", SpawnEnemies::Instance},
+                                {"PlayerMovement", player},
+                                {"LevelController", LevelController::Instance},
+                                {"SaveManager", SaveManager::Instance}});
     }
     wasPlaying_ = playing;
+    // Only the frame in which the stream fails warns, not every frame after it.
+    if (wasWritable && out_.fail()) {
+        warn("the output stream failed; the report is incomplete from frame " + std::to_string(frame_) + " on");
+    }
 }
 
 // Returning early leaves the saved copy untouched, so changes made meanwhile are reported once
@@ -65,8 +114,14 @@
         // counts as closed.
         const bool open = hole != nullptr && !hole->activeSelf();
         if (open && !open_[i]) {
-            out_ << "frame " << frame_ << " opened key hole " << hole->getComponent<KeyHole>()->keyHoleNr
+            const KeyHole* keyHole = hole->getComponent<KeyHole>();
+            out_ << "frame " << frame_ << " opened key hole "
+                 << (keyHole != nullptr ? std::to_string(keyHole->keyHoleNr) : std::string("unknown"))
                  << std::endl;
+            if (keyHole == nullptr) {
+                warn("key hole entry " + std::to_string(i) + " (object \"" + hole->name() +
+                     "\") has no KeyHole component, so its number is unknown");
+            }
         }
         open_[i] = open;
     }
@@ -84,6 +139,13 @@
         out_ << " at " << p.x << " " << p.y;
     }
     out_ << std::endl;
+    warnOfMissing("stopped", {{"Score", Score::Instance},
+                              {"SpawnEnemies", SpawnEnemies::Instance},
+                              {"PlayerMovement", Player::PlayerMovement::Instance}});
+    // The last chance to say so, hence repeated even when a frame has already warned.
+    if (out_.fail()) {
+        warn("the output stream has failed; the report is incomplete");
+    }
 }
 
 void RunReport::writeProgress() {
